The tests for TextFile do not cover its size limit for reading, nor what a read reports for a directory or a symbolic link. A regression there could make an oversized file look missing, or let a link be followed, without any test failing. Pin down the exact boundary of the limit, the reported state of these refused reads, and recovery once the limit is raised again.

TextFile distinguishes two kinds of read failure. A missing file sets both hasFailed() and wasNotOpened(), and MissingAndUnwritableFiles starts with that case. A file that exists but cannot be read as a regular file within the limit should set hasFailed() alone, with getReadOutcome() giving the precise cause. The tests never call setSizeLimit or getReadOutcome, so this second kind of failure is unprotected, although the header promises it and a caller may rely on it to tell a damaged file from an absent one.

The limit is the most important part, because its boundary is easy to get wrong. The header says that readLines accepts a file of at most the limit, so a file of exactly that size must still be read. I use the content "one\ntwo\n", which is 8 bytes. With a limit of 8 the new test expects the lines "one" and "two" and FileRead::Read. With a limit of 7 it expects no lines, FileRead::TooLarge, hasFailed() true and wasNotOpened() false. Today neither input is tried, so an implementation that refused a file of exactly 8 bytes at a limit of 8 would go unnoticed. Setting a tiny limit is also better than writing a file beyond the default of 1024 * 1024 bytes, because the boundary is then visible in the test itself.

The same object then gets the limit 8 again and must read both lines, with hasFailed() false and getProblem() empty. This shows that the refusal belongs to one operation and leaves no stale state behind. While the limit is 7, readText() must return an empty string too, since nothing could be read. For the refused reads I check only that getProblem() is not empty. The exact wording for a read probably comes from describeFileRead, but the header offers its texts as examples, so I prefer not to fix them here.

For files that are not regular, I use a directory and a symbolic link. The link points to in.txt, which the test has just read successfully under a limit of 8, so a refusal of link.txt can only come from the link itself and not from a missing or broken target. Both paths should give FileRead::NotRegular with hasFailed() true and wasNotOpened() false. A FIFO would be another candidate, but a regression could then block the whole test run, whereas the directory and the link fail quickly.

This belongs in a test of its own rather than in MissingAndUnwritableFiles, because the expected value of wasNotOpened() is the opposite of the missing-file case there. Creating the link needs symlink, so unistd.h has to be included next to sys/stat.h, which is already a POSIX header. FileRead arrives through util/TextFile.h, and no production code has to change. The path is attached to the checks in the loop, so a failure says whether the directory or the link caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Lines = std::vector<std::string>;
 
@@ -63,6 +64,42 @@
         EXPECT_EQ(file.readLines(), c.lines) << c.name;
         EXPECT_FALSE(file.hasFailed()) << c.name;
         EXPECT_FALSE(file.wasNotOpened()) << c.name;
+    }
+}
+
+TEST(TextFile, ReadsOnlyRegularFilesWithinTheLimit)
+{
+    TempDir dir;
+    writeWholeFile(dir.file("in.txt"), "one\ntwo\n");
+    TextFile file(dir.file("in.txt"));
+    file.setSizeLimit(8); // exactly the size of the file
+    EXPECT_EQ(file.readLines(), (Lines { "one", "two" }));
+    EXPECT_EQ(file.getReadOutcome(), FileRead::Read);
+
+    file.setSizeLimit(7); // one byte too few
+    EXPECT_TRUE(file.readLines().empty());
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_FALSE(file.wasNotOpened());
+    EXPECT_EQ(file.getReadOutcome(), FileRead::TooLarge);
+    EXPECT_FALSE(file.getProblem().empty());
+    EXPECT_EQ(file.readText(), "");
+
+    // The refusal leaves nothing behind once the limit fits again.
+    file.setSizeLimit(8);
+    EXPECT_EQ(file.readLines(), (Lines { "one", "two" }));
+    EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getProblem(), "");
+
+    // These are there, but not as regular files: failed alone, not notOpened.
+    ASSERT_TRUE(makeDirectory(dir.file("folder")));
+    ASSERT_EQ(symlink(dir.file("in.txt").c_str(), dir.file("link.txt").c_str()), 0);
+    for (const std::string& path : { dir.file("folder"), dir.file("link.txt") }) {
+        TextFile other(path);
+        EXPECT_TRUE(other.readLines().empty()) << path;
+        EXPECT_TRUE(other.hasFailed()) << path;
+        EXPECT_FALSE(other.wasNotOpened()) << path;
+        EXPECT_EQ(other.getReadOutcome(), FileRead::NotRegular) << path;
+        EXPECT_FALSE(other.getProblem().empty()) << path;
     }
 }
 
